Make the Bold, Italic and Underline commands judge the selected text as a whole. Today each one looks only at the format where the cursor stands. A partly bold selection therefore turns bold or plain depending on the direction it was dragged in, and a plain word selected backwards right after a bold one cannot be made bold at all. A click should turn the format off when all the selected text has it, and on otherwise. Selected table cells should be judged by their own text, and pictures should not count. Without a selection, the commands should behave as they do now.

The three character commands all decide their new state in the same way. Italic and Underline negate fontItalic() and fontUnderline() of textCursor().charFormat(), and toggleWeight compares the fontWeight() of that same format with QFont::Normal. The result is then passed to mergeFormat, which applies it to the selection. So the decision rests on one character, while the effect covers the whole selection. The comment in the Italic case even says so: a mixed selection takes the opposite of wherever the cursor stands.

In Qt, charFormat() describes the character immediately before the cursor position, except at the start of a non-empty block, where it describes the character after it. When the user selects forwards, the cursor ends up behind the last selected character, which at least belongs to the selection. When the user selects backwards, the cursor stands at the front, and the character before it is usually outside the selection. The command then reads a format from text that the user did not select.

Take a paragraph "one two" in which "one" is bold, and select " two" from right to left, so that the anchor is at 7 and the cursor at 3. The character before position 3 is the bold "e", so toggleWeight sees a weight above QFont::Normal and merges QFont::Normal into text that already has that weight. Nothing visible happens, and another click does the same. The word cannot be made bold until it is selected the other way.

Now select all of "one two". With the cursor at 7, charFormat() describes the plain "o" at the end, so everything becomes bold. With the cursor at 0, it describes the bold "o" at the start, so everything becomes plain. The same selected text and the same button give opposite results, and the only difference is the direction of the drag, which the user can hardly be expected to think about.

The rule I want is the one most word processors follow: the format goes off only if all selected text has it, and on otherwise. In both examples at least one selected character is not bold, so the click makes the selection bold, and a second click finds it bold throughout and clears it. A selection that is uniform, with the cursor reading a character inside it, gets the same result as it does now.

A smaller fix would be to read the format at selectionStart() + 1 instead of at the cursor. That removes the dependence on direction and cures the backwards case, but it still lets one character speak for a mixed selection: "one two" selected whole would always become plain first. Reading the whole range costs a walk over the selected fragments per click, which is small next to merging a format into the same range.

The walk goes block by block from findBlock(start) and, within each block, over the fragments of QTextBlock::iterator. A fragment carries one character format, so I can test it once rather than once per character. The bounds need care: a fragment that ends exactly at start, or begins exactly at end, holds no selected character and must be passed over. In the first example "one" has position 0 and length 3, so 0 + 3 <= 3 skips it. Only " two" is tested, it is not bold, and the selection becomes bold.

Pictures need a decision, because a picture is a character in the document with a format of its own. Its format probably has no bold weight when it is freshly inserted. If it counted, a bold sentence with a picture in it would look mixed, and the first click on Bold would change nothing that the user can see. I skip fragments whose format is an image format. The merge itself still covers the picture as before, which does no harm.

That leaves selections with no text to judge, such as a single picture or a few empty paragraphs. Neither "all have it" nor "some lack it" is a sensible answer there, so I keep a third outcome, and it falls back to the format at the cursor, exactly as now. The same path serves the case without a selection. There charFormat() also reflects a format the user has just switched on for typing, so a second click on Bold must still switch it off.

Tables are the other special case. When a selection spans cells, Qt treats it as a rectangle of cells, and its merge formats just those cells. The plain range between selectionStart() and selectionEnd() can also contain cells beside the rectangle. Suppose a user selects a bold column in a two-column table: the unselected second column lies between the rows in document order, and its plain text would make the column look mixed forever, so Bold could never be turned off. I therefore ask hasComplexSelection() first and walk the cells from selectedTableCells() one at a time. Merged cells may be visited more than once, but repeating the same test cannot change the answer.

I put the test for each format into small functions with the same signature, so that one walk serves all three commands. isBold keeps the present threshold, meaning any weight above QFont::Normal, so demi-bold still counts as bold. These helpers need no access to the widget beyond the QTextCursor they are given, so they fit in the unnamed namespace beside withoutLink, and the class declaration stays as it is. The only new include is QTextTable.

The contract towards the callers does not move. EditCommand has the same values, run still returns true for Italic and Underline, and mergeFormat still receives a format with a single property set. The modified flag and undo should behave as before, because the merge is the same call as today. What callers will notice is the outcome for mixed selections, for selections whose cursor reads a neighbouring character, and for cells and pictures as described. Two comments become false, the one in the Italic case and the one in toggleWeight, and the summary at the top should state the new rule.

Tests should load "one two" with "one" bold and run Bold on the full selection in both directions, expecting bold throughout each time and plain text after a second run. The backwards selection of " two" deserves its own check, because today it does nothing. A selection that is already bold throughout must still become normal, and Italic and Underline each need at least the mixed case.

Beyond that, I would pin a bold sentence containing a picture, which should lose its bold on the first click, and a bold table column beside a plain one, which should do the same and leave the plain column alone. One check without a selection should run Bold twice and confirm that the typing format returns to normal weight, since that path is meant to stay untouched.

@@ -2,7 +2,8 @@
  * Implements the editor's document as a rich-text edit box. write loads HTML and clears the
  * modified flag, read serialises the document back, and run maps each button command onto the
  * box's own editing calls, returning false where the box has nothing to do. Character formats are
- * merged into the current format, lists are toggled per selected block, and links are made as
+ * merged into the current format. Bold, italic and underline go on unless all of the selected
+ * text has them already. Lists are toggled per selected block, and links are made as
  * anchor formats. Before each key press or input-method text, the typing format loses its link
  * properties unless the cursor sits inside a link. Pictures load only through the description's
  * resource loader.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace savereport::htmleditor {
@@ -31,6 +33,88 @@
     return format;
 }
 
+using FormatTest = bool (*)(const QTextCharFormat&);
+
+// Any weight above normal, such as demi-bold or bold, counts as bold.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// How much of a stretch of text passes a format test.
+enum class Coverage {
+    NoText,    // there is no text to judge by
+    Missing,   // some of the text fails the test
+    Full,      // all of the text passes it
+};
+
+// Judges the text from start up to, but not including, end. Pictures are passed over: they
+// show no character format, so they must not make bold text look mixed.
+Coverage rangeCoverage(const QTextDocument& document, int start, int end, FormatTest test)
+{
+    Coverage result = Coverage::NoText;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                continue;
+            if (!test(format))
+                return Coverage::Missing;
+            result = Coverage::Full;
+        }
+    }
+    return result;
+}
+
+// Selected table cells form a rectangle, and the range from selection start to end may hold
+// cells beside it, so the cells are judged one by one.
+Coverage selectionCoverage(const QTextCursor& cursor, FormatTest test)
+{
+    const QTextDocument& document = *cursor.document();
+    if (!cursor.hasComplexSelection())
+        return rangeCoverage(document, cursor.selectionStart(), cursor.selectionEnd(), test);
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    Coverage result = Coverage::NoText;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const Coverage part = rangeCoverage(document, cell.firstCursorPosition().position(),
+                                                cell.lastCursorPosition().position(), test);
+            if (part == Coverage::Missing)
+                return part;
+            if (part == Coverage::Full)
+                result = part;
+        }
+    }
+    return result;
+}
+
+// Whether all of the selected text passes the test. Where no text is selected, the format at
+// the cursor decides.
+bool hasFormat(const QTextCursor& cursor, FormatTest test)
+{
+    const Coverage selected = cursor.hasSelection() ? selectionCoverage(cursor, test) : Coverage::NoText;
+    if (selected == Coverage::NoText)
+        return test(cursor.charFormat());
+    return selected == Coverage::Full;
+}
+
 }
 
 RichTextEngine::RichTextEngine(QWidget* parent) : QTextEdit(parent)
@@ -86,16 +170,16 @@
         toggleWeight();
         return true;
     case EditCommand::Italic: {
-        // The new state is the opposite of the format at the cursor, so a mixed selection takes
-        // the opposite of wherever the cursor stands.
+        // Italic goes off only when all of the selected text has it, so a mixed selection
+        // becomes italic as a whole, whichever end the cursor stands at.
         QTextCharFormat format;
-        format.setFontItalic(!textCursor().charFormat().fontItalic());
+        format.setFontItalic(!hasFormat(textCursor(), isItalic));
         mergeFormat(format);
         return true;
     }
     case EditCommand::Underline: {
         QTextCharFormat format;
-        format.setFontUnderline(!textCursor().charFormat().fontUnderline());
+        format.setFontUnderline(!hasFormat(textCursor(), isUnderlined));
         mergeFormat(format);
         return true;
     }
@@ -125,9 +209,9 @@
 void RichTextEngine::toggleWeight()
 {
     QTextCharFormat format;
-    // Any weight above normal, such as demi-bold or bold, counts as bold and the click makes it
-    // normal; normal or lighter becomes bold.
-    format.setFontWeight(textCursor().charFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // Text that is bold throughout becomes normal; anything else, mixed text included, becomes
+    // bold.
+    format.setFontWeight(hasFormat(textCursor(), isBold) ? QFont::Normal : QFont::Bold);
     mergeFormat(format);
 }
 
